The shop script test plays a bowl refill, a purchase of three sunflower seeds and a purchase of a chew toy in one go, and checks the save only after the last of them. Mistakes in two steps can cancel out, such as one price too low and the other too high, and a failing total does not say which step went wrong. Please have the save checked after the refill alone, after the refill and the seeds, and after the whole sequence, with the free seeds and the inventory expected at each point. The existing checks of the full sequence must stay.

The present test drives the real program with one script, `kRefillAndBuy`, and looks at the exported save once, when everything is over. It expects `normal_coin` to be 830 and `possessing_item_data` to start with `1,2`, `2,1`, `6,1` and `21,5`. Those numbers are sums over three actions: the refill, the three sunflower seeds and the chew toy. Nothing pins what each action contributes.

The prices stand in the comment above the script: 30 free seeds for one sunflower seed item and 80 for the chew toy. Three seeds and a toy therefore cost 90 plus 80, which is 170, and 830 is what remains of 1000. If the game charged 20 for each sunflower seed and 110 for the toy, the total would also be 170, and the present check would pass with both prices wrong.

The inventory has the same weakness. It starts with 3 sunflower seeds, one goes into the bowl and three are bought, so 5 is right. If the refill took nothing and the shop delivered only two seeds, the result would be 3 plus 2, again 5. The present expectation of `21,5` accepts that outcome as readily as the correct one.

The remedy is to stop at the natural boundaries and check there. After the refill alone I expect 1000 free seeds, one chew toy and 2 sunflower seeds. After the refill and the seed purchase I expect 910, still one chew toy, and 5 sunflower seeds. After the full sequence the expectations are the ones that exist today. With the wrong prices from above, the second point would show 940 instead of 910 and fail. With the wrong refill, the first point would show `21,3` instead of `21,2`.

I considered putting further `export` commands into the one script and reading several saves from a single run. That would start the program less often, but it relies on the script accepting more than one export and on an export leaving the running game undisturbed, which I would have to check first. It would also keep all the stages in one test, so the test's name would still not say which stage broke. Separate runs need nothing from the script language that is not used already.

Each shorter run is a prefix of the long one, so I cut the script text into `kRefill`, `kBuySeeds`, `kBuyToy` and a closing part, `kFinish`, that takes the picture, exports the save and quits. The taps and waits keep their order and values, and the full concatenation is the same script text as before. I do not try the toy purchase without the seed purchase, because the script reaches the toy tab from the food tab, and a different route would be a new assumption about the screen. The toy's price still follows from the difference between 910 and 830.

The cuts fall inside raw string literals, so line ends matter. Each part has to end with a newline before its closing delimiter, otherwise the last command of one part would run into the first line of the next. Closing the literal at the start of its own line guarantees that. The shop comment contains a quoted plus sign, but no closing parenthesis directly before a quote, so it cannot end the literal early.

The body that imports the start save, runs the script and reads the export is needed three times. I turn it into a fixture member, `playAndExpect`, which takes the script parts, the expected free seeds and the expected start of the inventory. It returns `void`, because `ASSERT_EQ` needs that in order to leave the function, so a run with a bad exit code still stops before the save is read. I prefer this to a parameterised suite: three plain tests with descriptive names are easier to read, and the existing test keeps its name.

The checks that do not depend on the stage stay literal inside the member. `gold_coin` is 20 at each point, since only free seeds are spent, and `food_status_0` is 3600 at each point, since all three scripts begin with the refill and sunflower seeds last 60 minutes. The inventory argument is written with escaped backslashes, as the present check does, because the export holds the two characters of a JSON newline escape rather than a real line break.

The comments have to move with the code. The one above the script describes the whole sequence, so each part needs its own sentence, and the prices belong next to the purchases. The explanation of the starting inventory fits better above the three tests, where the numbers now differ. There I can also say that item 1 is the chew toy. That follows from the present expectation, because it is the only count that fits one toy held and one bought.

The price of this is four more starts of the program, two to import the start save and two to play a script, each script shorter than the full sequence. Each test should have its own save, since `GameProgram::makePlayDir` creates a new directory on every call and the fixture presumably makes `dir_` afresh for each test. The `shop.png` check stays in the shared body, so after the refill alone that picture probably shows the cage. The name is slightly off there, but the check only needs the file to exist.

@@ -10,17 +10,20 @@
 
 namespace fs = std::filesystem;
 
-// The program itself, headless, driven by an input script: the bowl of the cage's first page
-// refilled with the same food, then, from the cage's header, the shop, where three sunflower
-// seeds (30 free seeds each) and a chew toy (80) are bought. The coordinates are the design
-// points of the buttons on a 640 x 1136 frame.
-const char* const kRefillAndBuy = R"(# the bowl, then the refill popup's same-food button
+// The program itself, headless, driven by an input script put together from these parts, in
+// this order. The coordinates are the design points of the buttons on a 640 x 1136 frame.
+//
+// The bowl of the cage's first page refilled with the same food.
+const char* const kRefill = R"(# the bowl, then the refill popup's same-food button
 wait 4
 tap 150 605
 wait 0.5
 tap 440 210
 wait 1.5
-# the cage's hamster "+": the shop on its hamster tab
+)";
+
+// From the cage's header, the shop, where three sunflower seeds (30 free seeds each) are bought.
+const char* const kBuySeeds = R"(# the cage's hamster "+": the shop on its hamster tab
 tap 573 1048
 wait 1.5
 # the food tab, then the sunflower seeds' buy button
@@ -35,7 +38,10 @@
 wait 0.5
 tap 320 279
 wait 0.5
-# the toy tab, the chew toy, yes, OK
+)";
+
+// Still in the shop, a chew toy (80 free seeds) is bought.
+const char* const kBuyToy = R"(# the toy tab, the chew toy, yes, OK
 tap 240 919
 wait 0.5
 tap 535 737
@@ -44,7 +50,10 @@
 wait 0.5
 tap 320 279
 wait 0.5
-shot shop.png
+)";
+
+// The end of every script: a picture of the last screen and the save.
+const char* const kFinish = R"(shot shop.png
 export save.json
 quit
 )";
@@ -65,10 +74,15 @@
         return GameProgram::readFile(dir_ + "/" + name);
     }
 
+    // Plays the script `parts` from the same start save and checks the save it leaves:
+    // `normalCoin` free seeds and an inventory that starts with `items`, as the export writes it.
+    void playAndExpect(const std::string& parts, int normalCoin, const std::string& items) const;
+
     std::string dir_;
 };
 
-TEST_F(ShopScriptTest, AScriptRefillsTheBowlFromTheCageAndBuysFoodAndAToyInTheShop) {
+void ShopScriptTest::playAndExpect(const std::string& parts, int normalCoin,
+                                   const std::string& items) const {
     std::string output;
     // A bowl of sunflower seeds (21) on position 1, ten minutes from empty.
     const std::string save =
@@ -77,7 +91,7 @@
                             R"( "object_mapping_data": "1,21,0,0\n"})");
     ASSERT_EQ(GameProgram::run("save import --save-dir " + dir_ + "/save " + save, output), 0)
         << output;
-    const std::string script = write("script.txt", kRefillAndBuy);
+    const std::string script = write("script.txt", parts + kFinish);
     ASSERT_EQ(GameProgram::run("--save-dir " + dir_ +
                                    "/save --headless --no-java --lang ja --now 1500000000 "
                                    "--seed 7 --out-dir " +
@@ -86,15 +100,31 @@
               0)
         << output;
     const std::string exported = read("out/save.json");
-    EXPECT_NE(exported.find("\"normal_coin\": 830,"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"normal_coin\": " + std::to_string(normalCoin) + ","),
+              std::string::npos)
+        << exported;
     EXPECT_NE(exported.find("\"gold_coin\": 20,"), std::string::npos) << exported;
-    // Sunflower seeds last 60 minutes. The starting inventory holds 3 of them (one went into
-    // the bowl, three were bought) and one chew toy (one bought).
+    // Every script starts with the refill, and sunflower seeds last 60 minutes.
     EXPECT_NE(exported.find("\"food_status_0\": 3600,"), std::string::npos) << exported;
-    EXPECT_NE(exported.find("\"possessing_item_data\": \"1,2\\n2,1\\n6,1\\n21,5\\n"),
+    EXPECT_NE(exported.find("\"possessing_item_data\": \"" + items),
               std::string::npos)
         << exported;
     EXPECT_TRUE(fs::exists(dir_ + "/out/shop.png"));
 }
 
+// The starting inventory holds 3 sunflower seeds (item 21) and one chew toy (item 1). The refill
+// puts one of the sunflower seeds into the bowl.
+TEST_F(ShopScriptTest, ARefillTakesOneFoodFromTheInventoryAndNoFreeSeeds) {
+    playAndExpect(kRefill, 1000, "1,1\\n2,1\\n6,1\\n21,2\\n");
+}
+
+TEST_F(ShopScriptTest, ThreeSunflowerSeedsArePaidForAndAddedToTheInventory) {
+    playAndExpect(std::string(kRefill) + kBuySeeds, 910, "1,1\\n2,1\\n6,1\\n21,5\\n");
+}
+
+TEST_F(ShopScriptTest, AScriptRefillsTheBowlFromTheCageAndBuysFoodAndAToyInTheShop) {
+    playAndExpect(std::string(kRefill) + kBuySeeds + kBuyToy, 830,
+                  "1,2\\n2,1\\n6,1\\n21,5\\n");
+}
+
 }  // namespace
